When the main thread overflows its stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with the program's screen and input modes still in force. Crash handling should cover this case too: the terminal is reset first, then the process dies of the same signal, as with other crashes. An alternate signal stack that something else has already set up must be left alone. Please also describe each handled signal in one place, because signal lists, handlers and flags are currently kept apart and can drift out of step.

The crash handlers exist so that a dying process does not leave the terminal in the state the program put it in. The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, and `OnCrash` ends with `raise(sig)`, so the process still dies of the signal it received. That works as long as the handler can run at all, and a stack overflow is the one common crash where it cannot.

A signal handler normally runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has nowhere to build the signal frame for `OnCrash`. On Linux it then forces the default action, and the process is killed without a single instruction of the handler being executed. The present flags contain no `SA_ONSTACK`, so the kernel is never told to look for room elsewhere.

The consequence is worse than a missing message. The terminal code passes its reset bytes to `SetCrashReset`, and they turn mouse reports off, leave the alternate screen and show the cursor. After an overflow none of them is written and the saved modes are not put back, so the user has to type `reset` blindly.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler use it. I considered limiting recursion depth instead, but that would have to be done in every recursive routine of the program. The signal code is the only place that can cover an overflow wherever it happens.

The stack is a static array, `crashStack`. Allocating it on the heap would add a failure case and a lifetime question for no benefit. I do not use `SIGSTKSZ` as the array bound, because with recent glibc it can expand to a `sysconf` call and is then not a constant. Its traditional value can also be tight on processors with a large register state. A fixed 64 KiB is ample for a handler that mainly writes a few bytes and restores the terminal modes, and untouched pages of a zero-initialised array normally cost no memory.

Someone else may already have registered an alternate stack; sanitizer runtimes do this, for example. `TakeCrashStack` therefore asks for the current state first and returns if `SS_DISABLE` is not set. With `SA_ONSTACK` our handlers then simply run on the existing stack. Replacing it could confuse its owner, which may want to find and release it later.

Removal needs the same care. `DropCrashStack` does nothing unless we registered the stack ourselves, and it checks that `ss_sp` still points to `crashStack` before it disables anything. If other code has put its own stack in place in the meantime, that one stays. `RemoveSignalHandlers` restores the earlier dispositions first and drops the stack afterwards, so our crash handlers are never installed without it. `InstallSignalHandlers` goes in the opposite order for the same reason.

If either `sigaltstack` call in `TakeCrashStack` fails, I do not treat it as an error. `SA_ONSTACK` without a registered stack means that the handler runs on the normal stack, which is exactly the present behaviour. Every crash except an overflow is then still handled, and refusing to start over this would be out of proportion.

There is one real limit. An alternate stack belongs to the thread that registers it, so only the thread that calls `InstallSignalHandlers` is covered. That is presumably the main thread, which owns the terminal. An overflow in another thread still dies as it does now, and the comment at `TakeCrashStack` should say so, because the array looks global and invites the wrong conclusion.

The new flag also shows how scattered the setup is. A crash signal has to appear in `kCrashSignals` to get its handler and again in `kAll` to be installed, because `Set` looks it up there and silently does nothing if it is missing. Its flags stand in a third place, in the installation loop, and its saved disposition sits in a parallel array. I replace all of this with one table, `handled`, in which each entry holds the signal, handler, flags and previous action. Installation and removal then walk the same entries, and a signal cannot be half registered.

The table has one trap. On Linux `SA_RESETHAND` is `0x80000000`, an unsigned constant that does not fit in an `int`, and brace initialisation rejects that as narrowing. Passing it to the `int` parameter of `Set` converted it implicitly, so the problem did not show. I therefore name the combination `kCrashFlags` and convert it once with `static_cast<int>`. The quit, stop, continue and window-size handlers keep plain `SA_RESTART`, since they gain nothing from the extra stack.

Take a function that calls itself without end in the main thread. Under the present lines the kernel raises SIGSEGV, finds no room for the frame and kills the process, so zero reset bytes reach standard output. Under the new lines the frame goes onto `crashStack` and `OnCrash` runs and gives the terminal back. `SA_RESETHAND` has already restored the default action, so `raise(SIGSEGV)` ends the process. The parent sees death by SIGSEGV in both cases, and only the state of the terminal differs.

Now take a null pointer dereference with plenty of stack left. Today `OnCrash` runs on the normal stack, gives the terminal back and dies of SIGSEGV. Afterwards it does the same on `crashStack`, with the same result. `SIGTERM` still reaches `OnQuit` with `SA_RESTART` on the normal stack, so the quit path is unaffected.

A test should fork a child whose standard output is a pipe, install the handlers, register a short string with `SetCrashReset` and recurse until the stack runs out. The parent should read exactly that string and see `WTERMSIG` equal to `SIGSEGV`. The recursion needs a volatile local buffer used after the call, or the compiler may turn it into a loop. Two further checks are worth having: after `RemoveSignalHandlers`, `sigaltstack` should report `SS_DISABLE` again, and an alternate stack registered beforehand should keep its `ss_sp` throughout installation and removal.

@@ -2,7 +2,9 @@
 //
 // The handlers only set flags, except for the crash and stop handlers, which
 // must give the terminal back before the process dies or stops: they use
-// nothing but write(2) and tcsetattr(3), both safe in a handler.
+// nothing but write(2) and tcsetattr(3), both safe in a handler. The crash
+// handlers run on a stack of their own, so that they also work when the
+// normal stack has overflowed.
 #include "platform/signals.h"
 
 #include <cerrno>
@@ -24,11 +26,13 @@
 bool haveSavedModes = false;
 bool installed = false;
 
-constexpr int kQuitSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kAll[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT,
-                        SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previous[sizeof kAll / sizeof kAll[0]];
+// The stack of the crash handlers. After an overflow the normal stack has no
+// room for a handler, and the kernel would kill the process before the
+// terminal is given back. The size is fixed here because SIGSTKSZ need not be
+// a constant and can be small for processors with many registers to save.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+bool ownCrashStack = false;
 
 void GiveTerminalBack() {
   int saved = errno;
@@ -59,6 +63,33 @@
   return false;
 }
 
+// Registers the crash stack for the calling thread; an overflow in another
+// thread is not covered. An alternate stack that is there already, such as
+// that of a sanitizer, serves as well and stays. If there is none in the end,
+// the handlers run on the normal stack, which does for all but an overflow.
+void TakeCrashStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t mine {};
+  mine.ss_sp = crashStack;
+  mine.ss_size = sizeof crashStack;
+  ownCrashStack = ::sigaltstack(&mine, nullptr) == 0;
+}
+
+// Takes the crash stack out of use again, unless somebody else has put
+// another one in its place since.
+void DropCrashStack() {
+  if (!ownCrashStack) return;
+  ownCrashStack = false;
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof crashStack;  // some systems check it even here
+  ::sigaltstack(&off, nullptr);
+}
+
 void OnQuit(int sig) {
   int saved = errno;
   quitFlag = 1;
@@ -101,14 +132,34 @@
   ::raise(sig);
 }
 
-void Set(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  for (size_t i = 0; i < sizeof kAll / sizeof kAll[0]; ++i)
-    if (kAll[i] == sig) ::sigaction(sig, &sa, &previous[i]);
-}
+// The default action is back when OnCrash runs, its raise gets through at
+// once, and it runs on the alternate stack. The cast is needed because
+// SA_RESETHAND can be an unsigned constant too large for an int.
+constexpr int kCrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+// A signal handled while the terminal is in use, and the disposition that was
+// in force before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous;
+};
+
+HandledSignal handled[] = {
+    {SIGHUP, OnQuit, SA_RESTART, {}},
+    {SIGTERM, OnQuit, SA_RESTART, {}},
+    {SIGINT, OnQuit, SA_RESTART, {}},
+    {SIGQUIT, OnQuit, SA_RESTART, {}},
+    {SIGWINCH, OnWinch, SA_RESTART, {}},
+    {SIGCONT, OnCont, SA_RESTART, {}},
+    {SIGTSTP, OnStop, SA_RESTART, {}},
+    {SIGSEGV, OnCrash, kCrashFlags, {}},
+    {SIGABRT, OnCrash, kCrashFlags, {}},
+    {SIGBUS, OnCrash, kCrashFlags, {}},
+    {SIGFPE, OnCrash, kCrashFlags, {}},
+    {SIGILL, OnCrash, kCrashFlags, {}},
+};
 
 }  // namespace
 
@@ -116,11 +167,14 @@
   if (installed) return;
   installed = true;
   haveSavedModes = ::tcgetattr(STDIN_FILENO, &savedModes) == 0;
-  for (int sig : kQuitSignals) Set(sig, OnQuit, SA_RESTART);
-  Set(SIGWINCH, OnWinch, SA_RESTART);
-  Set(SIGCONT, OnCont, SA_RESTART);
-  Set(SIGTSTP, OnStop, SA_RESTART);
-  for (int sig : kCrashSignals) Set(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  TakeCrashStack();  // before the handlers that run on it
+  for (HandledSignal& h : handled) {
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = h.flags;
+    ::sigaction(h.sig, &sa, &h.previous);
+  }
 }
 
 void SetCrashReset(const char* bytes, int length) {
@@ -132,7 +186,8 @@
 void RemoveSignalHandlers() {
   if (!installed) return;
   installed = false;
-  for (size_t i = 0; i < sizeof kAll / sizeof kAll[0]; ++i) ::sigaction(kAll[i], &previous[i], nullptr);
+  for (const HandledSignal& h : handled) ::sigaction(h.sig, &h.previous, nullptr);
+  DropCrashStack();  // no handler of ours runs on it any more
   crashLength = 0;
 }
 
